Adding a man to the position repeats the same rules in several places. The units summed in PieceMaterial are typed in as literals beside each piece type, although board.h already has piece_units for them. The material signature overflow rule is written once for pawns and again for the other pieces, and pawns are counted apart from everything else. A change to one copy can silently miss the others. Please rework AddPiece so that units come from the shared table and counting, piece-square sums and the signature rule are each stated once. Resulting positions must stay exactly as they are today.

AddPiece has to bring many redundant fields into step for one man, and at present it decides what to do with the piece type in several places. An if chain near the top handles Material, HeavyUnits and MinorCount. A guarded line later counts everything except pawns. A switch then handles the pawn key, the piece sets, the slider sets, PieceMaterial and half of the signature, and the code after the switch handles the other half.

The clearest weakness is PieceMaterial. The switch adds 3 for a knight, 5 for a rook, 3 for a bishop and 9 for a queen, all as literals. board.h declares piece_units with exactly those numbers and describes PieceMaterial as a sum of piece_units. Material, a few lines above, already reads piece_value from its table. If somebody tuned piece_units, a position built by AddPiece would keep the old units, and the compiler would not complain.

The signature rule is the second duplicate. The pawn case tests the count against MAX_SIGNATURE_PAWNS and either adds the digit weight or sets MATERIAL_INDEX_NONE. The code after the switch does the same for the other pieces, but with the condition turned round and a bare 3 as the limit. These are one rule with two limits, yet a reader has to compare both forms to be sure of that.

PieceCount shows the cost of this split. Because the pawn case increments its own count, the general increment needs a guard and a comment explaining where the pawn increment went. The only ordering that matters is that the count is raised before the signature check reads it. A single unconditional increment ahead of both the hashing and the signature satisfies that for all types.

I will put the signature rule into one static function, AddToSignature, which takes the colour and the type. It returns at once if the signature is already MATERIAL_INDEX_NONE. Otherwise it picks the limit, eight for pawns and two for the other types, and either adds the weight from material_digit_weight or gives up the signature. The bare 3 becomes a named constant, MAX_SIGNATURE_PIECES, with the value 2, so both limits read as the largest count that still fits.

Kings must stay out of that function. Their digit weight is zero, so one or two kings of a colour would do no harm, but a third would exceed the limit of two and wrongly void the signature. The present king case returns before any signature work, and I will keep that early return. It also keeps the king's set replaced rather than ORed, which matters if a king is ever added twice for one colour.

With the units read from the table and the signature in its own function, little is left for the switch. The pawn key needs one condition on PAWN, the orthogonal set one on ROOK or QUEEN, and the diagonal set one on BISHOP or QUEEN. Written as conditions, each slider set is updated in one statement, whereas today the queen case repeats the work of both the rook and the bishop cases. The general piece set line then serves pawns as well.

I considered keeping the switch and only swapping the literals for piece_units[t]. That would fix the drift risk for units, but the same table lookup would appear in four cases, and the pawn case would still need its own count and signature code. Reading the table once, in the branch that already excludes kings and pawns, is simpler. That branch also matters for correctness, because piece_units holds 200 for the king, and that must never reach PieceMaterial.

The default case needs some care. It lets an unexpected type be hashed and counted but gives it no piece set and no signature digit. The contract in board.h allows types 1 to 7 except 4, so this should not arise, but I do not want a rewrite to alter it quietly. material_digit_weight is zero for types 0 and 4, so once the king has returned, a zero weight identifies precisely those types and the function can return there. Their piece_units entries are zero too, so PieceMaterial is unaffected.

The piece-square sums have a smaller version of the same problem. The black branch adds both table values and the white branch subtracts them, so each sum is written twice. A sign of 1 for black and -1 for white lets each sum be written once. The arithmetic is still done in i32 and narrowed to i16 at the end, so the results match. For a white man with an opening value of 12 on a sum of 0, both forms give -12.

White knights make a good example for the signature. The digit weight is 729, so from an empty board the first two knights give 729 and then 1458, with PieceMaterial at 3 and then 6. On the third, the present code finds a count that is not below 3 and sets MATERIAL_INDEX_NONE, which is 531441. The new code finds 3 greater than the limit of 2 and sets the same value. PieceMaterial reaches 9 in both, because the overflow concerns the signature alone.

Pawns show why the limit cannot be relaxed. Eight white pawns give 8 times 6561, which is 52488. A ninth would bring that to 59049, which is exactly the weight of one black pawn, so two different positions would share a signature. The present pawn case prevents this when the count passes eight, and the shared function makes the same comparison. A man added after that finds MATERIAL_INDEX_NONE and leaves it in place, just as today.

Callers should notice no difference. Setting up the starting position and reading one from text both call ClearBoard first and then AddPiece per man, and the signature and semantics of both functions stay as they are. The piece-square tables must still be filled before men are added. I will extend the comment at the top of the file to say that per-type values, units and weights come from board.h, since that is now true of all three.

A test should build positions man by man and check the whole record after each one. The cases worth pinning down are two and then three pieces of one type, eight and then nine pawns of each colour, and a queen appearing in both slider sets. A white and a black man on non-zero piece-square entries should move the sums in opposite directions. One further check should compare PieceMaterial with piece_units for each non-pawn type and confirm that a king adds nothing to it.

@@ -3,6 +3,7 @@
  * from scratch. ClearBoard zeroes the counts, sets, occupancies, keys and material fields. One
  * AddPiece call per man then updates all the redundant forms together. AddPiece adds the pst
  * values as they stand, so the tables must be filled before it for the sums to mean anything.
+ * Values, units and signature weights per piece type are read from the tables in board.h.
  */
 #include "board/board.h"
 
@@ -16,6 +17,21 @@
 
 // A colour holds at most eight pawns inside the signature's pawn digit.
 static constexpr i32 MAX_SIGNATURE_PAWNS = 8;
+// Any other type but the king has a base-3 digit, which holds at most two men.
+static constexpr i32 MAX_SIGNATURE_PIECES = 2;
+
+// Adds one man, not a king, to the material signature; PieceCount must already include that man.
+// A count past its limit would overflow its digit into the next one, so the signature becomes
+// MATERIAL_INDEX_NONE instead, and every later add leaves it so.
+static void AddToSignature(i32 c, i32 t) {
+  ThreadBoard& b = thread_board;
+  if (b.MaterialIndex == MATERIAL_INDEX_NONE) return;
+  const i32 limit = t == PAWN ? MAX_SIGNATURE_PAWNS : MAX_SIGNATURE_PIECES;
+  if (b.PieceCount[t][c] > limit)
+    b.MaterialIndex = MATERIAL_INDEX_NONE;
+  else
+    b.MaterialIndex += material_digit_weight[t][c];
+}
 
 void ClearBoard() {
   ThreadBoard& b = thread_board;
@@ -50,6 +66,7 @@
   if (t != KING) {
     b.Material[c] += piece_value[t];
     if (t != PAWN) {
+      b.PieceMaterial[c] += piece_units[t];
       if (t == ROOK)
         b.HeavyUnits[c] += 1;
       else if (t == QUEEN)
@@ -59,13 +76,10 @@
     }
   }
   const i32 i = PstIndex(t, c, sq);
-  if (c == BLACK) {
-    b.PstOpeningSum = i16(b.PstOpeningSum + pst_opening[i]);
-    b.PstEndgameSum = i16(b.PstEndgameSum + pst_endgame[i]);
-  } else {
-    b.PstOpeningSum = i16(b.PstOpeningSum - pst_opening[i]);
-    b.PstEndgameSum = i16(b.PstEndgameSum - pst_endgame[i]);
-  }
+  // Black men are added to the sums, white men subtracted.
+  const i32 sign = c == BLACK ? 1 : -1;
+  b.PstOpeningSum = i16(b.PstOpeningSum + sign * pst_opening[i]);
+  b.PstEndgameSum = i16(b.PstEndgameSum + sign * pst_endgame[i]);
   const i32 f = FileOf(sq), r = RankOf(sq);
   // Each man sets one bit in all four line occupancies; e.g. e4 (f 4, r 3) sets RankOccupancy[3]
   // bit 4, FileOccupancy[4] bit 3, DiagOccupancy[7] bit 3 and AntiDiagOccupancy[8] bit 3.
@@ -76,56 +90,23 @@
   const u64 bit = SquareBit(sq);
   b.ColourPieces[c] |= bit;
   b.PieceOn[sq] = u32(t);
-  // Pawns are counted in the switch below, just before their signature check reads the count.
-  if (t != PAWN) b.PieceCount[t][c] += 1;
+  // AddToSignature below reads the count, so it is raised first.
+  b.PieceCount[t][c] += 1;
 
   const u64 z = zobrist_piece[c][t][sq];
   b.HashKey ^= z;
-  switch (t) {
-    case KING:
-      // A colour has one king, so its set is replaced rather than ORed; kings leave the signature
-      // alone.
-      b.PieceBB[KING][c] = bit;
-      b.KingSq[c] = sq;
-      return;
-    case PAWN:
-      b.PawnKey ^= z;
-      b.PieceCount[PAWN][c] += 1;
-      b.PieceBB[PAWN][c] |= bit;
-      if (b.MaterialIndex != MATERIAL_INDEX_NONE) {
-        // A ninth pawn would overflow its digit into the next one.
-        if (b.PieceCount[PAWN][c] > MAX_SIGNATURE_PAWNS)
-          b.MaterialIndex = MATERIAL_INDEX_NONE;
-        else
-          b.MaterialIndex += material_digit_weight[PAWN][c];
-      }
-      return;
-    case KNIGHT:
-      b.PieceMaterial[c] += 3;
-      break;
-    case ROOK:
-      b.PieceMaterial[c] += 5;
-      b.OrthoSliders ^= bit;
-      break;
-    case BISHOP:
-      b.PieceMaterial[c] += 3;
-      b.DiagSliders ^= bit;
-      break;
-    case QUEEN:
-      b.PieceMaterial[c] += 9;
-      b.OrthoSliders ^= bit;
-      b.DiagSliders ^= bit;
-      break;
-    // Any other type is hashed and counted but gets no piece set and no signature digit.
-    default:
-      return;
+  if (t == PAWN) b.PawnKey ^= z;
+  if (t == KING) {
+    // A colour has one king, so its set is replaced rather than ORed; kings leave the signature
+    // alone.
+    b.PieceBB[KING][c] = bit;
+    b.KingSq[c] = sq;
+    return;
   }
+  // A type that is no piece has weight 0; it is hashed and counted but gets no piece set.
+  if (material_digit_weight[t][c] == 0) return;
+  if (t == ROOK || t == QUEEN) b.OrthoSliders ^= bit;
+  if (t == BISHOP || t == QUEEN) b.DiagSliders ^= bit;
   b.PieceBB[t][c] |= bit;
-  // Non-pawn counts are base-3 digits, so a third piece of one type and colour (count 3) sets
-  // MATERIAL_INDEX_NONE. It stays set, since every later add falls to the else branch or skips the
-  // pawn update.
-  if (b.MaterialIndex != MATERIAL_INDEX_NONE && b.PieceCount[t][c] < 3)
-    b.MaterialIndex += material_digit_weight[t][c];
-  else
-    b.MaterialIndex = MATERIAL_INDEX_NONE;
+  AddToSignature(c, t);
 }
